When a profile of type "Local" has forceLocalhost set, the database is opened through this computer's own address, but the security service is still given whatever host the profile holds. If that host names another machine, user accounts are listed and changed on a different server from the one serving the open database. The security service should address the same server as the database connection does.

accessForm fills in two addresses that should agree. databaseName comes from databaseForm, which has three outcomes: a type other than "Local" gives host/port:path from the inputs, "Local" with forceLocalhost gives "localhost/" plus port and path, and plain "Local" gives the path alone. securityHost, however, is always in.host, a slash and in.port. It never looks at forceLocalhost, although the protocol a few lines further down does, and becomes proTCPIP in that case. The security service therefore goes over TCP to a host that the database name has deliberately replaced.

Take type "Local", forceLocalhost true, host "srv", port "3050" and path "/data/a.fdb". Today databaseName is "localhost/3050:/data/a.fdb" while securityHost is "srv/3050", so the two name different servers. With the fix databaseName is the same and securityHost becomes "localhost/3050". The default host in ConnectionInputs is "localhost", which hides the fault; it needs a profile whose host field holds something else, probably left over from a time when the type was "Remota".

The smallest repair would be a conditional on the securityHost line alone. That would add one more spelling of the "Local" and forceLocalhost test, next to a comment which already warns that the two existing ones must stay the same. I prefer to give each question a single answer: isEmbedded says whether the database is opened by its path alone, and serverForm gives the host/port of the server otherwise. databaseForm then appends a colon and the path to serverForm, and accessForm uses serverForm directly, so the addresses cannot drift apart again. Cutting the host out of the finished databaseName would also work for TCP, but it means parsing text that was just assembled, and a plain local path has no host to cut out.

The other two cases keep their results. With type "Remota" and the same fields, databaseName is "srv/3050:/data/a.fdb" and securityHost is "srv/3050" before and after. With plain "Local", databaseName is the bare path, the protocol is proLocalHost and tcp is false. There serverForm still returns the host and port from the inputs, so securityHost remains "srv/3050". I leave that alone on purpose: the security service reaches the embedded engine without a host under proLocalHost, so blanking the field would change a returned value for no gain. The port always comes from the inputs, including for localhost, as databaseForm already does it.

A test should set a host other than "localhost", since the default makes the old and new results equal. The main check is the forced case, with securityHost "localhost/3050" next to the unchanged databaseName, proTCPIP and tcp true. The "Remota" case and the plain "Local" case with the same host are worth pinning beside it, so that the substitution stays confined to forceLocalhost on a local profile. A "Remota" profile with forceLocalhost set should also keep "srv/3050", because the flag only counts for "Local".

@@ -207,18 +207,31 @@
 
 namespace {
 
+// Whether the database is opened by its path alone. Anything but exactly "Local" goes over TCP,
+// and so does "Local" with forceLocalhost.
+bool isEmbedded(const ConnectionInputs &in)
+{
+    return in.type == QLatin1String("Local") && !in.forceLocalhost;
+}
+
+// The server as host/port, shared by the database name and the security service so that both
+// reach the same one.
+QString serverForm(const ConnectionInputs &in)
+{
+    // A local database forced over TCP is reached through this computer's own address, whatever
+    // host the inputs hold; the port still comes from the inputs.
+    if (in.type == QLatin1String("Local") && in.forceLocalhost)
+        return QStringLiteral("localhost/") + in.port;
+    return in.host + u'/' + in.port;
+}
+
 // The database as the server is asked for it: host/port:path over TCP, or the path alone.
+// Host srv, port 3050 and path /data/a.fdb give "srv/3050:/data/a.fdb" over TCP.
 QString databaseForm(const ConnectionInputs &in)
 {
-    // Anything but exactly "Local" goes over TCP: host srv, port 3050 and path /data/a.fdb give
-    // "srv/3050:/data/a.fdb".
-    if (in.type != QLatin1String("Local"))
-        return in.host + u'/' + in.port + u':' + in.path;
-    // A local database is then reached over TCP through this computer's own address, using the
-    // port from the inputs.
-    if (in.forceLocalhost)
-        return QStringLiteral("localhost/") + in.port + u':' + in.path;
-    return in.path;
+    if (isEmbedded(in))
+        return in.path;
+    return serverForm(in) + u':' + in.path;
 }
 
 } // namespace
@@ -227,10 +240,9 @@
 {
     AccessForm f;
     f.databaseName = databaseForm(in);
-    f.securityHost = in.host + u'/' + in.port;
-    // Must stay the same test as in databaseForm, or the protocol would disagree with the database
-    // name. "Local" with forceLocalhost therefore counts as TCP.
-    const bool local = in.type == QLatin1String("Local") && !in.forceLocalhost;
+    f.securityHost = serverForm(in);
+    // The same test as in databaseForm, so that the protocol agrees with the database name.
+    const bool local = isEmbedded(in);
     f.protocol = local ? db::proLocalHost : db::proTCPIP;
     f.tcp = !local;
     return f;
